The report preview window has buttons to print, fit, zoom and close, but none to move between pages, and it does not say which page is on screen. In a long listing the user has to scroll and guess the position. Add buttons to the preview toolbar for going to the previous and next page, and show the current page and the page total, so that a report can be checked page by page before printing.

The toolbar of TF_VisualizacaoRelatorio has B_Imprime, B_Ajusta, B_Amplia, B_Reduz and B_Sair. The handlers of the three view buttons call only fitInView, zoomIn and zoomOut on Visualizador, so they change the scale and never the page. For a three-page report the user can reach page 2 only by scrolling, and no control on the toolbar tells them that it is page 2 of 3.

QPrintPreviewWidget already keeps what is needed: currentPage, pageCount and setCurrentPage. I use those and do not call Paginas or read PaginasDesenhadas. Paginas would lay the report out again just to count its pages, and PaginasDesenhadas is a running total over redraws, so it stops matching the report's length after a second draw. The class declaration stays as it is, because the new controls are needed only inside the constructor and the lambdas can capture them. B_Anterior, B_Proxima and the position label go between B_Reduz and B_Sair, which keeps the closing button last. Their mnemonics, N and P, are not used by the other buttons. The label gets a fixed width so that B_Sair does not shift when the text changes.

The position can change in two ways. When the preview is generated, or when scrolling brings another page into view, the widget emits previewChanged, so a connection to that signal refreshes the label and the buttons. A direct setCurrentPage does not necessarily emit it, because the widget has already stored the new page when the scroll arrives. For that reason both click handlers refresh the position themselves. I make the label the context object of the connection, so the connection ends together with the control it updates and does not depend on the order in which the window's children are destroyed.

With three pages, the toolbar now offers no page command at all. After the change it shows "Página 1 de 3" with B_Anterior disabled. One click on B_Proxima gives "Página 2 de 3" with both buttons enabled, and a second click gives "Página 3 de 3" with B_Proxima disabled. A single-page report shows "Página 1 de 1" with both buttons disabled. Before the first generation, or when the report is cancelled, the page count is 0, so the label is empty and both buttons are disabled. SpeedButton::click runs onClick even on a disabled button, but setCurrentPage ignores a number outside the existing pages, so the position stays where it is.

A test should show a report of several pages, click B_Proxima up to the last page and B_Anterior back to the first, and check currentPage, the label and the enabled state at each step. It should also check that turning a page leaves PaginasDesenhadas unchanged, since moving the view should not generate the preview again. The same test can cover the single-page report, where both buttons have to be disabled.

@@ -183,6 +183,14 @@
     auto* ajusta = barra->addButton("B_Ajusta", "&Ajustar", "Mostrar a página inteira");
     auto* amplia = barra->addButton("B_Amplia", "&Ampliar", "Aumentar o zoom");
     auto* reduz = barra->addButton("B_Reduz", "&Reduzir", "Diminuir o zoom");
+    auto* anterior = barra->addButton("B_Anterior", "A&nterior", "Ir para a página anterior");
+    auto* proxima = barra->addButton("B_Proxima", "&Próxima", "Ir para a próxima página");
+    auto* posicao = new ui::Label(barra);
+    posicao->setName("L_Posicao");
+    posicao->setAlignment(Qt::AlignCenter);
+    // Fixed, so the button after it stays in place when the text changes.
+    posicao->setFixedWidth(110);
+    barra->addWidget(posicao);
     auto* sair = barra->addButton("B_Sair", "&Sair", "Fechar a janela");
 
     Visualizador = new QPrintPreviewWidget(this);
@@ -198,6 +206,30 @@
     amplia->onClick = [this](QObject*) { Visualizador->zoomIn(); };
     reduz->onClick = [this](QObject*) { Visualizador->zoomOut(); };
     sair->onClick = [this](QObject*) { Close(); };
+
+    // With no page generated yet the text is empty and neither button is enabled.
+    auto mostraPosicao = [this, anterior, proxima, posicao] {
+        const int atual = Visualizador->currentPage();
+        const int total = Visualizador->pageCount();
+        posicao->setCaption(total > 0 ? "Página " + std::to_string(atual) + " de " + std::to_string(total)
+                                      : std::string());
+        anterior->setEnabled(total > 0 && atual > 1);
+        proxima->setEnabled(atual < total);
+    };
+    // Emitted when the preview was generated and when scrolling reaches another page. The label is
+    // the context, so the connection ends with the control it updates.
+    connect(Visualizador, &QPrintPreviewWidget::previewChanged, posicao, mostraPosicao);
+    // setCurrentPage ignores a page that does not exist, and does not always emit previewChanged:
+    // the position is shown again here.
+    anterior->onClick = [this, mostraPosicao](QObject*) {
+        Visualizador->setCurrentPage(Visualizador->currentPage() - 1);
+        mostraPosicao();
+    };
+    proxima->onClick = [this, mostraPosicao](QObject*) {
+        Visualizador->setCurrentPage(Visualizador->currentPage() + 1);
+        mostraPosicao();
+    };
+    mostraPosicao();
 }
 
 void TF_VisualizacaoRelatorio::FormShow() {
